The questions asked before starting a hearth run or an air-volume calibration do not show what the run will work with. The hearth question even speaks of "the hearth time it holds" without giving that time. A technician may therefore start the fans on a value the board never took. The hearth start question should list the hearth value and time. The calibration question should list the air-volume mode and each fan's input and U100. Each setting should appear as the board holds it, or as not known, next to what the page shows, with differences marked. Question wording and the stop question stay unchanged.

The three command buttons share one lambda in the constructor. It takes a button, an address, a word and a `TQuestion`, captures the question by value, and on a click passes it unaltered to `Messages().Ask`. The question is thus fixed when the page is built, and nothing the board or the page holds at the time of the click can appear in it.

That matters most for the hearth run. Its text says the board runs its fans "for the hearth time it holds", yet the user is not told which time that is. The calibration question says only that the board runs its fans through the calibration of the air volumes. In both cases a "Go" starts real fans, so the question is the last good moment to show which settings are in force.

The page alone is not a reliable answer. The hearth edits start at "0" and U100 starts at "0.0" in the user's notation, and those defaults look exactly like values read from the board. A value that was typed but refused or left unanswered can also stay in an edit. The board works from its registers, so what it holds has to come first, and the page's value is useful beside it as a comparison.

`TQuestion` already offers what this needs: `Columns` and `Rows`, which the dialog shows as a scrolling list under the text. I fill those two just before asking and leave `Title`, `Text` and `GoText` alone. Writing the values into the text would mean composing sentences around a varying number of settings, and the wording would then differ from click to click.

For the board's side I use `TBoardSession::Known`, which gives the last answered read or write of a register since the line opened, or nothing. The alternative is a fresh read before the question. That would make the question wait for the reply, and on a closed line the client discards the request without an outcome, so the question would never appear. `Known` answers at once and admits when it has no value, which the list shows as "not known".

To get from a control to its register I use the transfer table's `Find`, which returns the row and the offset in it. The register is the row's `FirstRegister` plus that offset. `values::RegisterText` then turns the word into the text and unit the control would show, so this page needs no addresses or scales of its own for these settings.

The page's side goes through the same encoding. `TakeRegister` takes the one register from its control, and `RegisterText` formats the word, so equal values read alike in both columns. `TakeRegister` hands back its outcome as a result instead of raising an error box, which suits a question that is about to open. If the text is no number, the list shows it as it was typed. A list with no chosen item reads "no item", because its index stands for no real word.

Take a board that holds a hearth time of 30 while the page shows 45. Today the question has its text and no values at all. With the change, the row for that edit has "30" under "The board holds" and "45 (differs)" under "This page shows", with the unit added to both if the row has one. Now take a page that was not read yet, with its default time of 0. The board's cell says "not known" and the page's cell says "0". It carries no mark, because there is nothing to compare it with.

The first example also arises in normal use. An edit applies its value when the focus leaves it, so a technician who types a time and clicks Start directly probably gets the question while that write is still waiting for its answer. The board's cell then shows the old value or "not known", depending on what the session keeps during a pending write. Both are honest, and the write typed first is still queued ahead of the start command.

For the hearth I list both edits of its group, Value and Time. For the calibration I choose the air-volume mode and, for each fan, the input and U100, the voltage at 100 %. SPW, T, Kp and Ki tune the control loop, and I judge that they would only hide the lines that matter here. Which registers the firmware really consults during calibration is something I infer from the meaning of these settings, so that selection is a judgement.

The builders hand out the controls in the same way they already hand out buttons, through a reference parameter. `Hearth`, `AirVolume` and `AirVolumeLoop` append to a list as they create each control, so the list's order follows the layout: mode, supply input, supply U100, exhaust input, exhaust U100. Looking controls up by object name in the constructor would also work, but a mistyped name would then surface only at a click. The constructor already depends on the groups being built before the commands are attached, and that comment now has to cover the lists as well.

Names in the first column come from `SpokenNameOf`. The helpers name each control by the titles of the groups around it plus its label, so the supply and exhaust inputs stay distinct without new captions. In `AirVolumeLoop` the combo is named before it joins the list, although the order there makes no difference, because the name is looked up only when the question is asked.

The stop question gets no list. It passes no settings, the parameter defaults to an empty list, and the helper then returns the question as it was. The click handler keeps its own copy of the settings list, because the constructor's locals are gone by then. The controls it points to are children of the page, which is also the context of the handler. The write itself keeps its condition: it happens on `TChoice::Go` and uses the same address and word as before.

A test should answer a read with known hearth registers, click Start and check the two rows, including that equal values carry no mark. It should then change the time on the page without a board answer and expect "(differs)" in the last cell. With a fresh session the board column should say "not known". The calibration question should have five rows in the order above, the stop question should have none, and a Cancel should still write nothing.

@@ -18,11 +18,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The controls of the settings a run of the board works with, in the order its question lists them.
+// A group that holds such settings adds their controls as it builds them.
+using TRunSettings = QList<const QWidget *>;
 
 // The page's items: from the fan mode to the remote-control block, which ends the page.
 constexpr int kFanModeItem = 96;
@@ -214,8 +222,9 @@
     return group;
 }
 
-// " Hearth ": starts and stops the hearth run, its fan value and its duration.
-QGroupBox *Hearth(QWidget *parent, QPushButton *&start, QPushButton *&stop)
+// " Hearth ": starts and stops the hearth run, its fan value and its duration. settings gets the
+// value and the duration, which the question before a start lists.
+QGroupBox *Hearth(QWidget *parent, QPushButton *&start, QPushButton *&stop, TRunSettings &settings)
 {
     QGroupBox *group = ui::Group(parent, QStringLiteral(" Hearth "), QStringLiteral("HearthGroupBox"));
     QGridLayout *grid = ui::GridOf(group);
@@ -228,25 +237,29 @@
     grid->addWidget(start, 0, 0, 1, 2);
     grid->addWidget(stop, 0, 2, 1, 2);
     // Value is signed and Time unsigned, both up to 3 characters.
-    ui::Edit(grid, 1, 0, QStringLiteral("HearthValueAdvEdit"), QStringLiteral("Value"), TAdvEdit::Signed, 3,
-             QStringLiteral("0"));
-    ui::Edit(grid, 2, 0, QStringLiteral("HearthTimeAdvEdit"), QStringLiteral("Time"), TAdvEdit::Unsigned, 3,
-             QStringLiteral("0"));
+    TAdvEdit *value = ui::Edit(grid, 1, 0, QStringLiteral("HearthValueAdvEdit"), QStringLiteral("Value"),
+                               TAdvEdit::Signed, 3, QStringLiteral("0"));
+    TAdvEdit *time = ui::Edit(grid, 2, 0, QStringLiteral("HearthTimeAdvEdit"), QStringLiteral("Time"),
+                              TAdvEdit::Unsigned, 3, QStringLiteral("0"));
+    settings.append(value);
+    settings.append(time);
     return group;
 }
 
 // The PI loop of one fan's air volume: input, set-point weight, period, gains and the voltage at
-// 100 %. Tags 0..3 are the rows of the shared limit table. side: "S" or "E".
-QGroupBox *AirVolumeLoop(QWidget *parent, const QString &title, const QString &side)
+// 100 %. Tags 0..3 are the rows of the shared limit table. side: "S" or "E". settings gets the
+// input and the voltage at 100 %, which the question before a calibration lists.
+QGroupBox *AirVolumeLoop(QWidget *parent, const QString &title, const QString &side, TRunSettings &settings)
 {
     QGroupBox *group = ui::Group(parent, title);
     QGridLayout *grid = ui::GridOf(group);
     grid->setVerticalSpacing(1);  // the two loops stand one above the other
     // The combo's object name takes the side prefix, e.g. "SInputColumnComboBox" for the supply
     // loop.
-    ui::Name(ui::Combo(grid, 0, 0, side + QStringLiteral("InputColumnComboBox"), QStringLiteral("In"),
-                       values::ListItems(side + QStringLiteral("InputColumnComboBox")), 0),
-             QStringLiteral("input"));
+    QComboBox *input = ui::Combo(grid, 0, 0, side + QStringLiteral("InputColumnComboBox"), QStringLiteral("In"),
+                                 values::ListItems(side + QStringLiteral("InputColumnComboBox")), 0);
+    ui::Name(input, QStringLiteral("input"));
+    settings.append(input);
     // Tags 0..3: SPW 0..1, T 1..255 s, Kp 0..20, Ki 0..655 s; U100 has no range.
     const struct
     {
@@ -264,15 +277,19 @@
     for (int i = 0; i < 5; ++i) {
         TAdvEdit *edit = ui::Edit(grid, i + 1, 0, side + QLatin1String(rows[i].Name), QLatin1String(rows[i].Label),
                                   rows[i].Kind, rows[i].MaxLength, Localized(rows[i].Initial));
-        // Only the first four rows get tags 0 to 3; U100, row index 4, gets none.
+        // Only the first four rows get tags 0 to 3; U100, row index 4, gets none and is listed
+        // before a calibration instead.
         if (i < 4)
             ui::SetTag(edit, i);
+        else
+            settings.append(edit);
     }
     return group;
 }
 
 // " Air Volume ": constant or variable air volume, the board's calibration run, and each fan's loop.
-QGroupBox *AirVolume(QWidget *parent, QPushButton *&calibration)
+// settings gets the mode, then each loop's part, supply first.
+QGroupBox *AirVolume(QWidget *parent, QPushButton *&calibration, TRunSettings &settings)
 {
     QGroupBox *group = ui::Group(parent, QStringLiteral(" Air Volume "), QStringLiteral("AirVolumeGroupBox"));
     QGridLayout *grid = ui::GridOf(group);
@@ -280,8 +297,8 @@
     // loops below unaffected.
     auto *top = new QGridLayout;
     grid->addLayout(top, 0, 0);
-    ui::Combo(top, 0, 0, QStringLiteral("AVModeColumnComboBox"), QStringLiteral("Mode"),
-              values::ListItems(QStringLiteral("AVModeColumnComboBox")), 0);
+    settings.append(ui::Combo(top, 0, 0, QStringLiteral("AVModeColumnComboBox"), QStringLiteral("Mode"),
+                              values::ListItems(QStringLiteral("AVModeColumnComboBox")), 0));
     // Assigns the page's CalibrationVrDemoButton through the reference, before the constructor
     // attaches its command.
     calibration = Button(group, QStringLiteral("CalibrationVrDemoButton"), QStringLiteral("Start"),
@@ -293,9 +310,65 @@
     top->addWidget(calibration, 1, 1, 1, 2);
     top->setColumnStretch(3, 1);
     // The supply loop goes in row 1 and the exhaust loop in row 2 of the outer grid.
-    grid->addWidget(AirVolumeLoop(group, QStringLiteral(" Supply "), QStringLiteral("S")), 1, 0);
-    grid->addWidget(AirVolumeLoop(group, QStringLiteral(" Exhaust "), QStringLiteral("E")), 2, 0);
-    return group;
+    grid->addWidget(AirVolumeLoop(group, QStringLiteral(" Supply "), QStringLiteral("S"), settings), 1, 0);
+    grid->addWidget(AirVolumeLoop(group, QStringLiteral(" Exhaust "), QStringLiteral("E"), settings), 2, 0);
+    return group;
+}
+
+// What the board holds for the setting at place, as far as the session has seen it; nothing where
+// the session does not know it or the setting's control stands for no register.
+std::optional<QString> BoardText(const TBoardSession &session, const std::optional<TTransferTable::TPlace> &place)
+{
+    if (!place)
+        return std::nullopt;
+    const TParameterRow &row = place->Codec->Row();
+    const std::optional<quint16> word = session.Known(static_cast<quint16>(row.FirstRegister + place->Offset));
+    if (!word)
+        return std::nullopt;
+    return values::RegisterText(row, place->Offset, *word);
+}
+
+// What the page shows for the setting of control, at place in the transfer table. The value goes
+// through the row's encoding, so that it reads as BoardText writes the same value.
+QString PageText(const QWidget *control, const std::optional<TTransferTable::TPlace> &place)
+{
+    // A list shows no item while the board's word is none of its items.
+    const auto *list = qobject_cast<const QComboBox *>(control);
+    if (list && list->currentIndex() < 0)
+        return QStringLiteral("no item");
+    quint16 word = 0;
+    if (place && place->Codec->TakeRegister(place->Offset, word).Ok())
+        return values::RegisterText(place->Codec->Row(), place->Offset, word);
+    // What cannot be taken, such as a text that is no number, is listed as it stands.
+    if (list)
+        return list->currentText();
+    const auto *edit = qobject_cast<const TAdvEdit *>(control);
+    return edit ? edit->text() : QString();
+}
+
+// The row of one setting in a question: its name, what the board holds and what the page shows.
+QStringList SettingRow(const TBoardSession &session, const TTransferTable &table, const QWidget *control)
+{
+    const std::optional<TTransferTable::TPlace> place = table.Find(control);
+    const std::optional<QString> board = BoardText(session, place);
+    QString page = PageText(control, place);
+    // The run uses the board's value, so a page that shows another one says so.
+    if (board && *board != page)
+        page += QStringLiteral(" (differs)");
+    return {SpokenNameOf(control), board.value_or(QStringLiteral("not known")), page};
+}
+
+// question with settings listed under its text as they are now; without settings, question as given.
+TQuestion WithSettings(TQuestion question, const TRunSettings &settings, const TBoardSession &session,
+                       const TTransferTable &table)
+{
+    if (settings.isEmpty())
+        return question;
+    question.Columns = {QStringLiteral("Setting"), QStringLiteral("The board holds"),
+                        QStringLiteral("This page shows")};
+    for (const QWidget *control : settings)
+        question.Rows.append(SettingRow(session, table, control));
+    return question;
 }
 
 }  // namespace
@@ -317,22 +390,28 @@
             boxes->addWidget(group);
         boxes->addStretch();
     };
-    // Building the Hearth and Air Volume groups here fills the three button members. The command
-    // calls below need them set, so this order must stay.
+    // Building the Hearth and Air Volume groups here fills the three button members and the two
+    // lists of settings. The command calls below need them filled, so this order must stay.
+    TRunSettings hearthSettings;
+    TRunSettings calibrationSettings;
     column({Mode(this), Outputs(this), Speed(this), OutdoorInfluence(this),
-            Hearth(this, HearthStartVrDemoButton, HearthStopVrDemoButton)});
+            Hearth(this, HearthStartVrDemoButton, HearthStopVrDemoButton, hearthSettings)});
     column({FanSpeedCorrection(this), PressureControl(this), VentilationIntensity(this)});
     // BuildRemoteControl is a member function because it stores its two check boxes in page
     // members.
-    column({BuildRemoteControl(), AirVolume(this, CalibrationVrDemoButton)});
+    column({BuildRemoteControl(), AirVolume(this, CalibrationVrDemoButton, calibrationSettings)});
     layout->addStretch();
 
     // The commands change how the unit runs: each asks first, and writes its constant on "Go" only.
-    const auto command = [this](QPushButton *button, quint16 address, quint16 word, const TQuestion &question) {
-        // The question is captured by value, so it stays valid after this lambda returns. Nothing
-        // is written unless the answer is Go.
-        OnApplied(button, this, [this, button, address, word, question] {
-            if (Messages().Ask(question) == TChoice::Go)
+    // A command that starts a run also lists the settings the run works with.
+    const auto command = [this](QPushButton *button, quint16 address, quint16 word, const TQuestion &question,
+                                const TRunSettings &settings = {}) {
+        // The question and the settings are captured by value, so they stay valid after this lambda
+        // returns. Nothing is written unless the answer is Go.
+        OnApplied(button, this, [this, button, address, word, question, settings] {
+            // The values are looked up at the click, so that the list shows them as they are then.
+            const TQuestion asked = WithSettings(question, settings, Session(), Table());
+            if (Messages().Ask(asked) == TChoice::Go)
                 Editor().Write(button, address, word);
         });
     };
@@ -341,7 +420,8 @@
             {.Title = QStringLiteral("Hearth"),
              .Text = QStringLiteral("Start the hearth run? The board runs its fans for the hearth for the hearth "
                                     "time it holds."),
-             .GoText = QStringLiteral("Start the hearth run")});
+             .GoText = QStringLiteral("Start the hearth run")},
+            hearthSettings);
     command(HearthStopVrDemoButton, board::Hearth, 0,
             {.Title = QStringLiteral("Hearth"),
              .Text = QStringLiteral("Stop the hearth run? The fans go back to their usual run."),
@@ -350,7 +430,8 @@
             {.Title = QStringLiteral("Air-volume calibration"),
              .Text = QStringLiteral("Start the air-volume calibration? The board runs its fans through the "
                                     "calibration of the air volumes."),
-             .GoText = QStringLiteral("Start the calibration")});
+             .GoText = QStringLiteral("Start the calibration")},
+            calibrationSettings);
     // The intensities of a column are one parameter to the board's eyes.
     context.Editor.TakeRowTogether(kSupplyIntensityItem);
     context.Editor.TakeRowTogether(kExhaustIntensityItem);
